The MAC list benchmark measures only lists that rotate through four notations: colons, hyphens, no separators and dots. Its time per address is therefore an average, and nobody can tell which notation is slow, or where the native functions gain least over their pure-Lua equivalents. Please add rows that time all four list functions, native and pure Lua, on 1,000 addresses written in a single notation, once for each notation, with the notation readable in the output. The addresses should be the same in each case. The existing mixed rows must keep their names, sizes and data.

The benchmark builds its input in the `setup` chunk. For each `i` it computes a 32-bit value `v` and prints it through `forms[i % 4 + 1]`, so consecutive addresses cycle through the four format strings. The chunk receives one argument, the list length `n`, and nothing in it lets a caller pick the notation.

That rotation is a sensible default, because a script author may well receive text typed by several people. It also means that `per_elem` is a mean over four different amounts of work. With 1,000 addresses each notation occurs exactly 250 times, and a slow case for one of them shows up at only a quarter of its weight. The four spellings differ in length and in separators, so both the native code and the Lua patterns probably take a different path for each.

The first two values make this concrete. For `i = 1`, `v` is 2654435761, which is 9e3779b1 in hexadecimal. The present code selects `forms[2]` and stores `02-00-9e-37-79-b1`. For `i = 2` it selects `forms[3]`, so the next address has no separators at all. With a notation chosen for the whole list, the first address becomes `02:00:9e:37:79:b1` for form 1, `02009e3779b1` for form 3 and `0200.9e37.79b1` for form 4, and the second address follows the same format as the first.

The length of `text` shows how much the average hides. The addresses are joined with two characters, so 1,000 addresses with colons give 17,000 plus 1,998 characters, or 18,998. Without separators the total is 13,998, and with dots it is 15,998. The present mixed list has 16,998 characters, which matches none of the four uniform lists.

I pass the notation as a second chunk argument called `form`. Zero keeps the rotation and 1 to 4 index `forms` directly, through `forms[form == 0 and i % 4 + 1 or form]`. I prefer this to `forms[form] or forms[i % 4 + 1]`, because the shorter expression would turn an invalid number such as 5 into a mixed list without any sign of it. With the explicit comparison the lookup gives nil, and calling `format` on it fails during the preparation of the state.

The calculation of `v` stays outside this choice. Every single-notation list therefore holds the same 1,000 addresses in the same order, and only their spelling differs. That is what makes the rows comparable: a difference between two of them cannot come from different address values. It also means that the mixed list for form 0 is character for character what it is today.

On the C++ side the same numbers need names. An unnamed enum, `kMixed` to `kDots`, follows the order of `forms`, and `form_names` holds the matching labels. The order now matters in three places, so a comment on the enum says so. I could pass a format string from C++ instead, but then the notations would be spelled in two languages, and the rotation would still need its own list in the chunk.

The timing loop should exist only once. Today `call` reads the length from `state.range(0)`, builds the state and runs the loop in one body. I move that body into `time_call`, which takes the length and the notation as parameters, and `call` becomes a thin wrapper that passes `kMixed`. The loop and the `per_elem` counter are then shared, so the new rows are measured in exactly the same way as the old ones.

The obvious alternative is to give `call` a second range argument and register every row with two values. That would append another component to each existing row name, and anyone who compares results between runs by name would lose the match. A separate function, `call_form`, avoids this: the old registrations stay as they are, and the new rows get their own prefix. It fixes the length at 1,000, because the question is the cost per notation. At that length the fixed cost of a call is spread over many addresses, which is probably not so at 10.

For `call_form` the only range argument is the notation, so `DenseRange(kColons, kDots)` covers the four values without writing them out. `ArgName("form")` makes the row name say what the number means, for example `form:1`, and `SetLabel` prints the word `colons` beside it. All four functions get a native and a Lua registration, which gives 32 further rows. A full run takes noticeably longer as a result, but the benchmark library's filter can select either group by its prefix.

Correctness is covered by the way the states are made. Each run goes through `newstate`, and the comment there says that a failed assert in `setup`, where a native function and its Lua counterpart disagree, ends the program. Those checks now also run on each uniform list, so a disagreement that concerns one notation stops the benchmark before that notation is timed. I expect them to pass, since the mixed lists already contain every notation. The call of the chunk has to pass two arguments instead of one, and the comment that describes its `...` has to mention both.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The `call` rows should keep their names with 10 and 1000. Each `call_form` registration should yield four rows, labelled colons, hyphens, plain and dots in that order. As a plausibility check, the mean of the four `per_elem` values should lie near that of the mixed row with 1,000 addresses, allowing for noise and for branch prediction, which a uniform list probably favours.

@@ -4,6 +4,10 @@
  * 1,000 addresses typed in mixed notations. "per_elem" is the time per
  * address of the list.
  *
+ * The call_form rows repeat the comparison on 1,000 addresses that all have
+ * one notation, named in the label of the row. The addresses are those of the
+ * mixed list, so the rows differ only in how the addresses are typed.
+ *
  * Run with: ./build.sh bench mac
  */
 #include <benchmark/benchmark.h>
@@ -21,16 +25,28 @@
 
 namespace {
 
-/* The data of a run and the pure-Lua functions (globals of the state). */
+/*
+ * The notation of a list: mixed, where the addresses take the four forms in
+ * turn, or one form for all of them. The values from kColons on are the
+ * indices of `forms` in setup, and form_names has the same order.
+ */
+enum { kMixed, kColons, kHyphens, kPlain, kDots };
+const char *const form_names[] = {"mixed", "colons", "hyphens", "plain", "dots"};
+
+/*
+ * The data of a run and the pure-Lua functions (globals of the state). The
+ * chunk takes the number of addresses and their notation.
+ */
 const char setup[] = R"(
-    local n = ...
+    local n, form = ...
     local forms = { "02:00:%02x:%02x:%02x:%02x", "02-00-%02x-%02x-%02x-%02x",
                     "0200%02x%02x%02x%02x", "0200.%02x%02x.%02x%02x" }
     list = {}
     for i = 1, n do
       local v = i * 2654435761 % 4294967296
-      list[i] = forms[i % 4 + 1]:format(math.floor(v / 16777216), math.floor(v / 65536) % 256,
-                                        math.floor(v / 256) % 256, v % 256)
+      local typed = forms[form == 0 and i % 4 + 1 or form]
+      list[i] = typed:format(math.floor(v / 16777216), math.floor(v / 65536) % 256,
+                             math.floor(v / 256) % 256, v % 256)
     end
     text = table.concat(list, ", ")
     sep = ", "
@@ -138,8 +154,8 @@
     lua_remove(L, -2);
 }
 
-/* A state with the module, the data of n addresses and the Lua functions. */
-lua_State *newstate(int n)
+/* A state with the module, the data of n addresses in the notation form and the Lua functions. */
+lua_State *newstate(int n, int form)
 {
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
@@ -151,21 +167,21 @@
         std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         std::abort();
     }
-    // n becomes the chunk's `...`. For n = 10, present is list[6], and absent (first byte 06)
-    // matches none of the generated addresses, which all begin 02-00 in some notation.
+    // n and form become the chunk's `...`. For n = 10, present is list[6], and absent (first byte
+    // 06) matches none of the generated addresses, which all begin 02-00 in some notation.
     lua_pushinteger(L, n);
+    lua_pushinteger(L, form);
     // An error in setup is not caught here and ends the program. That includes a failed assert
     // that a native function and its pure-Lua counterpart disagree.
-    lua_call(L, 1, 0);
+    lua_call(L, 2, 0);
     return L;
 }
 
-/* Times fn(a1, a2) on a list of state.range(0) addresses. */
-void call(benchmark::State &state, const char *fn, const char *a1, const char *a2)
-{
-    // range(0) is the Arg given at registration, 10 or 1000 addresses.
-    auto n = static_cast<int>(state.range(0));
-    lua_State *L = newstate(n);
+/* Times fn(a1, a2) on a list of n addresses in the notation form. */
+void time_call(benchmark::State &state, int n, int form, const char *fn, const char *a1,
+               const char *a2)
+{
+    lua_State *L = newstate(n, form);
     // The function and arguments are looked up once, outside the loop. The timed part is then only
     // the call itself, not the table lookup of kemluautils.x or the building of the data.
     push_expr(L, fn);  /* fn */
@@ -191,6 +207,22 @@
     lua_close(L);
 }
 
+/* Times fn(a1, a2) on a list of state.range(0) addresses in mixed notations. */
+void call(benchmark::State &state, const char *fn, const char *a1, const char *a2)
+{
+    // range(0) is the Arg given at registration, 10 or 1000 addresses.
+    time_call(state, static_cast<int>(state.range(0)), kMixed, fn, a1, a2);
+}
+
+/* Times fn(a1, a2) on a list of 1,000 addresses that all have the notation state.range(0). */
+void call_form(benchmark::State &state, const char *fn, const char *a1, const char *a2)
+{
+    // range(0) runs from kColons to kDots. The label shows the notation by name in the row.
+    auto form = static_cast<int>(state.range(0));
+    time_call(state, 1000, form, fn, a1, a2);
+    state.SetLabel(form_names[form]);
+}
+
 }  // namespace
 
 // Each native function is paired with its pure-Lua counterpart on identical arguments and sizes,
@@ -211,4 +243,23 @@
 BENCHMARK_CAPTURE(call, append_unique_lua, "lua_append_unique", "list", "absent")
     ->Arg(10)->Arg(1000);
 
+// The same pairs on lists of a single notation, one row for each of the four.
+BENCHMARK_CAPTURE(call_form, parse_native, "kemluautils.macaddrlist_parse", "text", "sep")
+    ->ArgName("form")->DenseRange(kColons, kDots);
+BENCHMARK_CAPTURE(call_form, parse_lua, "lua_parse", "text", "sep")
+    ->ArgName("form")->DenseRange(kColons, kDots);
+BENCHMARK_CAPTURE(call_form, string_native, "kemluautils.macaddrlist_string", "list", "sep")
+    ->ArgName("form")->DenseRange(kColons, kDots);
+BENCHMARK_CAPTURE(call_form, string_lua, "lua_string", "list", "sep")
+    ->ArgName("form")->DenseRange(kColons, kDots);
+BENCHMARK_CAPTURE(call_form, remove_native, "kemluautils.macaddrlist_remove_macaddr", "list",
+                  "present")->ArgName("form")->DenseRange(kColons, kDots);
+BENCHMARK_CAPTURE(call_form, remove_lua, "lua_remove", "list", "present")
+    ->ArgName("form")->DenseRange(kColons, kDots);
+BENCHMARK_CAPTURE(call_form, append_unique_native,
+                  "kemluautils.macaddrlist_append_macaddr_unique", "list", "absent")
+    ->ArgName("form")->DenseRange(kColons, kDots);
+BENCHMARK_CAPTURE(call_form, append_unique_lua, "lua_append_unique", "list", "absent")
+    ->ArgName("form")->DenseRange(kColons, kDots);
+
 BENCHMARK_MAIN();
